The tests for the dependence table sort it by kind and check the arrows behind the rows, but much of what the table promises about order and selection is untested. Sorting by line has to be numeric, so that line 2 comes before line 10. The cells of a row must move together when the table is sorted by variable. Filtering a kind out and in again must keep the chosen sorting. Selecting a row from code must not count as a pick by the user. Please cover these cases, because a mistake there sends the user to the wrong dependence.

The sorting test clicks the header of the Kind column, expects "anti", "flow", "input", and then checks that row 0 leads to arrow 2. That proves that rows find their arrows through records. It does so with a column of plain words, where comparing as text is always right. A column of line numbers behaves differently, and that is the first case I want to pin down.

DependenceTableModel says that its sortRole delivers lines as numbers and everything else as text. In the program from Testing::threeDependences, all lines have one digit, so numeric and textual order agree for it. If the model returned the displayed string for that role, a test on this program would still pass. I need a program whose dependences reach from one-digit lines into two-digit ones.

Twelve assignments `x = 1;` in one procedure do that with little text. They stand on lines 2 to 13, and every later write of x depends on the earlier ones as an output dependence. The smallest From line is therefore 2 and the largest is 12, because the write on line 13 has no later write. In the To column the smallest line is 3 and the largest is 13.

These ends of the columns are enough to tell the two orders apart. Sorted ascending as text, From starts with "10" and ends with "9". Sorted as numbers, it starts with "2" and ends with "12". Sorted descending as text, To starts with "9" and ends with "10", whereas the numeric order runs from "13" to "3". I check one column in each direction, so a mistake in either column shows.

I do not want to fix the number of rows in this case. Whether the analysis reports all pairs of writes or merely neighbouring ones is a question for the analysis, not for the table, and the first and last lines are the same in both cases. Between the ends I compare each row with the one before it as integers. An explicit check that the list is not empty comes first, since first() and last() must not be called on an empty list.

The second case concerns whole rows. Sorting threeDependences by variable should give "a", "b", "n", and the other cells have to come along: the kinds become "flow", "anti", "input", and the distances become "(1)", "(0)", "(*)". Selecting the rows from top to bottom must then highlight arrows 1, 2 and 0. This order differs from both the arrows' own order and the order by kind, so a row that is taken for a record number cannot pass by luck.

Descending order by variable gives "n", "b", "a", with the kinds "input", "anti", "flow". I include it because descending order by kind would prove little for this program: "input", "flow", "anti" is also the order in which the arrows come without any sorting. The same coincidence guides the filter case, which has to use ascending order to mean anything.

For the filter I sort by kind with a click and then turn Flow off. The expected rows are "anti" and "input", while a table that fell back to the arrows' order would show "input" and "anti". Row 1 must lead to arrow 0 at that point. When Flow is turned on again, its row belongs in the middle, so the expected kinds are "anti", "flow", "input", and row 1 must lead to arrow 1.

The third subject is who selects a row. DependenceTable documents that selectRecord() selects without telling that the row was picked, that -1 selects none, and that recordPicked is for the user's own selection. The distinction matters because a hovered arrow selects its row as well. If that selection came back as a pick, the picture would probably be told to highlight and scroll while the mouse is merely passing over it.

A QSignalSpy on recordPicked states this directly. After selectRecord(2) the table must report record 2, the spy must be empty, and the picture must highlight whatever it highlighted before. I compare with the earlier value of getSelectedEdge() instead of a fixed -1, because the check is about nothing changing. After selectRecord(-1) the table reports -1 and the spy is still empty.

An empty spy alone would also pass if the signal were never emitted. Therefore the same test goes on with selectRow(1), which goes through the ordinary selection, and expects exactly one signal with the number 1 and arrow 1 highlighted in the picture. That shows the silence lasts no longer than the call to selectRecord().

The number given to selectRecord() is a dependence, not a row, and without sorting the two are equal. So the test then sorts by kind, clears the spy and calls selectRecord(2) again. Record 2 is the anti dependence, which now stands in row 0, and the selected row must be that one. Mistaking the number for a row would select row 2, the input dependence. Here, too, no pick may be announced.

Two tests now need the click on the Kind header, and that click takes three lines to write. I move it into a small helper, clickKindHeader(), which keeps the same target and the same offset of 5 pixels. The alternative is sortByColumn() everywhere, but then the filter case would no longer start from what a user does. For the line and variable columns I do use sortByColumn(), because those sections may lie outside a narrow dock, where a simulated click would miss them.

I keep the new cases as separate slots and do not extend sortedRowsStillKnowTheirArrows. Each of them fails for a different reason, and QtTest leaves a function at its first failed check, so one long test would hide the later results. The existing expectations after the click stay as they are: the kinds in ascending order, then row 0 leading to arrow 2. No production code has to change, since the cases follow what DependenceTable and DependenceTableModel already promise.

@@ -32,8 +32,12 @@
     void stayClosedOnceClosed();
     void hasARowForEachArrow();
     void aPickedRowIsHighlightedAndScrolledTo();
+    void aRowSelectedByTheProgramIsNoPick();
     void aHoveredArrowSelectsItsRow();
     void sortedRowsStillKnowTheirArrows();
+    void linesAreSortedAsNumbers();
+    void wholeRowsMoveWhenSorted();
+    void aFilteredTableStaysSorted();
     void filteredArrowsHaveNoRows();
     void theTreeHasBlocks();
     void tooManyDependencesAreRefused();
@@ -49,6 +53,8 @@
     // Returns the displayed text of one column for every row, top to bottom, in the table's
     // current order.
     [[nodiscard]] QStringList column(int number) const;
+    // Sorts by kind as a user does; the first click sorts ascending.
+    void clickKindHeader();
     /// Of a menu.
     [[nodiscard]] QAction& action(const QString& text) const { return find(m_window->findChildren<QAction*>(), text); }
     /// Of the view's tool bar.
@@ -88,6 +94,13 @@
     for (int row = 0; row < table().model()->rowCount(); ++row)
         texts.append(table().model()->index(row, number).data().toString());
     return texts;
+}
+
+void DependencePanelTest::clickKindHeader() {
+    // The point lies 5 pixels into the header section of the kind column.
+    QHeaderView& header = *table().horizontalHeader();
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                      QPoint(header.sectionViewportPosition(DependenceTableModel::KindColumn) + 5, 5));
 }
 
 // Returns the first action whose text, ampersands removed, equals the given text, so "&Flow"
@@ -172,6 +185,31 @@
     QVERIFY(seen.intersects(edge.getShape().boundingRect()));
 }
 
+// selectRecord() changes the table's selection without a signal, so the picture is left alone.
+// Selecting a row in the ordinary way is announced once.
+void DependencePanelTest::aRowSelectedByTheProgramIsNoPick() {
+    start(Testing::threeDependences, "lamport-dependences");
+    const int highlighted = picture().getSelectedEdge();
+    QSignalSpy picks(&table(), &DependenceTable::recordPicked);
+    table().selectRecord(2);
+    QCOMPARE(table().getSelectedRecord(), 2);
+    QCOMPARE(picture().getSelectedEdge(), highlighted);
+    table().selectRecord(-1);
+    QCOMPARE(table().getSelectedRecord(), -1);
+    QVERIFY(picks.isEmpty());
+    table().selectRow(1);
+    QCOMPARE(picks.count(), 1);
+    QCOMPARE(picks.at(0).at(0).toInt(), 1);
+    QCOMPARE(picture().getSelectedEdge(), 1);
+    // The number is that of a dependence, not of a row: sorted by kind, "anti" is in row 0.
+    table().sortByColumn(DependenceTableModel::KindColumn, Qt::AscendingOrder);
+    picks.clear();
+    table().selectRecord(2);
+    QCOMPARE(table().getSelectedRecord(), 2);
+    QCOMPARE(table().selectionModel()->selectedRows().value(0).row(), 0);
+    QVERIFY(picks.isEmpty());
+}
+
 void DependencePanelTest::aHoveredArrowSelectsItsRow() {
     start(Testing::threeDependences, "lamport-dependences");
     // At original size the scene and the viewport differ only by the scroll offsets, so points
@@ -207,10 +245,7 @@
 
 void DependencePanelTest::sortedRowsStillKnowTheirArrows() {
     start(Testing::threeDependences, "lamport-dependences");
-    // Clicking 5 pixels into the kind column's header section sorts ascending.
-    QTest::mouseClick(
-        table().horizontalHeader()->viewport(), Qt::LeftButton, {},
-        QPoint(table().horizontalHeader()->sectionViewportPosition(DependenceTableModel::KindColumn) + 5, 5));
+    clickKindHeader();
     QCOMPARE(column(DependenceTableModel::KindColumn), QStringList({"anti", "flow", "input"}));
     table().selectRow(0);
     // After sorting, row 0 is "anti", which is arrow 2 in the unsorted order. That arrow is then
@@ -222,6 +257,62 @@
     table().sortByColumn(DependenceTableModel::KindColumn, Qt::DescendingOrder);
     QCOMPARE(column(DependenceTableModel::KindColumn), QStringList({"input", "flow", "anti"}));
     QCOMPARE(table().getSelectedRecord(), 2);
+    table().selectRow(1);
+    QCOMPARE(picture().getSelectedEdge(), 1);
+}
+
+void DependencePanelTest::linesAreSortedAsNumbers() {
+    // Twelve writes of x on lines 2 to 13: dependences start on lines 2 to 12 and end on lines 3
+    // to 13. As text, "10" would come before "2" and "9" after "12".
+    QByteArray source = "void f(double x) {\n";
+    for (int i = 0; i < 12; ++i)
+        source += "    x = 1;\n";
+    start(source + "}\n", "lamport-dependences");
+    table().sortByColumn(DependenceTableModel::FromColumn, Qt::AscendingOrder);
+    const QStringList from = column(DependenceTableModel::FromColumn);
+    QVERIFY(!from.isEmpty());
+    QCOMPARE(from.first(), QString("2"));
+    QCOMPARE(from.last(), QString("12"));
+    for (int row = 1; row < from.size(); ++row)
+        QVERIFY(from.at(row - 1).toInt() <= from.at(row).toInt());
+    table().sortByColumn(DependenceTableModel::ToColumn, Qt::DescendingOrder);
+    const QStringList to = column(DependenceTableModel::ToColumn);
+    QCOMPARE(to.size(), from.size());
+    QCOMPARE(to.first(), QString("13"));
+    QCOMPARE(to.last(), QString("3"));
+    for (int row = 1; row < to.size(); ++row)
+        QVERIFY(to.at(row - 1).toInt() >= to.at(row).toInt());
+}
+
+void DependencePanelTest::wholeRowsMoveWhenSorted() {
+    start(Testing::threeDependences, "lamport-dependences");
+    table().sortByColumn(DependenceTableModel::VariableColumn, Qt::AscendingOrder);
+    QCOMPARE(column(DependenceTableModel::VariableColumn), QStringList({"a", "b", "n"}));
+    QCOMPARE(column(DependenceTableModel::KindColumn), QStringList({"flow", "anti", "input"}));
+    QCOMPARE(column(DependenceTableModel::ToColumn), QStringList({"4", "4", "2"}));
+    QCOMPARE(column(DependenceTableModel::DistanceColumn), QStringList({"(1)", "(0)", "(*)"}));
+    // The arrows behind the rows, top to bottom.
+    const QList<int> arrows{1, 2, 0};
+    for (int row = 0; row < arrows.size(); ++row) {
+        table().selectRow(row);
+        QCOMPARE(picture().getSelectedEdge(), arrows.at(row));
+    }
+    table().sortByColumn(DependenceTableModel::VariableColumn, Qt::DescendingOrder);
+    QCOMPARE(column(DependenceTableModel::VariableColumn), QStringList({"n", "b", "a"}));
+    QCOMPARE(column(DependenceTableModel::KindColumn), QStringList({"input", "anti", "flow"}));
+}
+
+// Ascending order by kind differs from the arrows' own order, so losing it would show.
+void DependencePanelTest::aFilteredTableStaysSorted() {
+    start(Testing::threeDependences, "lamport-dependences");
+    clickKindHeader();
+    filterAction("Flow").trigger();
+    QCOMPARE(column(DependenceTableModel::KindColumn), QStringList({"anti", "input"}));
+    table().selectRow(1);
+    QCOMPARE(picture().getSelectedEdge(), 0);
+    // The row that comes back goes to its sorted place.
+    filterAction("Flow").trigger();
+    QCOMPARE(column(DependenceTableModel::KindColumn), QStringList({"anti", "flow", "input"}));
     table().selectRow(1);
     QCOMPARE(picture().getSelectedEdge(), 1);
 }
